Consent requests always go out with the debug geography disabled, so a tester cannot try the flow as a player inside or outside the EEA. Let the environment variable LPLATE_CONSENT_GEOGRAPHY choose "eea" or "noteea". Unset or empty keeps today's behaviour; any other word gives a warning.

GatherConsent fills ConsentRequestParameters with a fixed lp::DebugGeography::kDisabled, which tells the consent SDK to use the player's real region. The SDK also declares kEea and kNotEea for testing, but this request can never carry them. Trying the flow for another region therefore means changing the source and rebuilding.

I read the choice from the environment in a file-local helper and pass the result into the existing ConsentDebugSettings. A parameter on GatherConsent or a settable static member would also work, but either would change the class's interface for something only testers need. The accepted words are lower case and unseparated, like the SDK's own status word "notrequired". Test device ids stay empty, as they are now, and tag_for_under_age_of_consent stays false.

With the variable set to "eea", the present lines still send kDisabled, while the new ones send kEea; "noteea" gives kNotEea. Unset and empty both give kDisabled, so a normal run sends the same request as before. A misspelling such as "EEA" also gives kDisabled, but it writes one warning, because a silent fallback would let a tester believe the wrong region was tried. An empty onComplete has to stop after the "Gathering consent." line, so I set the debug settings after that guard. Otherwise a bad word would warn about a request that is never made.

Apart from the warning for a bad word, the variable affects only what the request carries. The SDK uses an information update to settle an unknown status, so a tester with a stored status probably has to reset it before the geography makes a difference. A test should set the variable, call GatherConsent with a completion and check the geography in last_parameters() for both words, for an unset variable and for a misspelled one. It should also check that the misspelled word gives one warning, and none when onComplete is empty. It must restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,8 @@
  */
 #include "ads/google_mobile_ads_consent_controller.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -13,6 +15,21 @@
 #include "platform/sdk/consent/user_consent.h"
 
 namespace lplate {
+
+namespace {
+
+// Where the consent SDK pretends the player is, for testing: LPLATE_CONSENT_GEOGRAPHY holds "eea"
+// or "noteea". Unset, empty or any other word means the player's real region.
+lp::DebugGeography debug_geography(lp::Log& log) {
+  const char* value = std::getenv("LPLATE_CONSENT_GEOGRAPHY");
+  const std::string_view word = value ? value : "";
+  if (word == "eea") return lp::DebugGeography::kEea;
+  if (word == "noteea") return lp::DebugGeography::kNotEea;
+  if (!word.empty()) log.warning("LPLATE_CONSENT_GEOGRAPHY must be \"eea\" or \"noteea\".");
+  return lp::DebugGeography::kDisabled;
+}
+
+}  // namespace
 
 // Shared by all controllers and empty until something assigns it, so it is tested before the call.
 std::function<void()> GoogleMobileAdsConsentController::Showform;
@@ -34,10 +51,11 @@
   log().info("Gathering consent.");
   lp::ConsentRequestParameters parameters;
   parameters.tag_for_under_age_of_consent = false;
-  parameters.debug_settings = lp::ConsentDebugSettings{lp::DebugGeography::kDisabled, {}};
   // The callbacks below call onComplete untested, and calling an empty std::function throws, so an
   // empty one must not get past here.
   if (!onComplete) return;
+  // Set only now, because a bad word in the environment writes a warning.
+  parameters.debug_settings = lp::ConsentDebugSettings{debug_geography(log()), {}};
 
   auto& consent = world().service<lp::UserConsent>();
   // The answers come later, on the main thread: they reach this controller
